Several tests of refused driver and font files can pass for the wrong reason. If a file on the built disk cannot be read, the tests carry on with an empty one, and the library's refusal then looks like the expected result. Rounds within one test can also affect each other, because graphics left on by one round are not closed before the next. An unreadable disk file or an unwritable copy should fail the test and name the file. The damage, screen-mode and driver-number tests should first show that the undamaged file is accepted, and every round should start with graphics closed.

The tests in question check refusals: the library must turn down a driver or font file, or a driver number, and the test is satisfied when it does. Such a test only means something if the thing refused is the thing the test set up. At present several of them cannot tell the intended refusal from one caused by a broken setup.

The root is DiskFile. It opens a file under KW_DISK_DIR and returns whatever an istreambuf_iterator yields, and its own comment says that a file that cannot be opened gives no bytes and no error. WriteFile has the same weakness on the other side: it writes through a temporary ofstream and never looks at the stream's state, so a failed write leaves a missing or short file behind without a word.

OnlyTheVgaDriverAndItsScreenModeStartGraphics shows the effect most clearly. Suppose egavga.bgi is absent from the built disk. DiskFile returns a vector of size 0, WriteFile creates a zero-length egavga.bgi, and InitGraph is called with the pairs (3, kVgaHiMode), (0, kVgaHiMode), (kVgaDriver, 0) and (kVgaDriver, 1). An empty driver is itself something the library must refuse, since "empty" is the first entry of kCommonDamage. All four calls are therefore refused whatever the library does with the numbers, and the test passes. Its comment claims that the driver file is good and that a refusal can only come from the numbers, but nothing in the test establishes that.

The test for a driver without the screen mode fares worse with the same input. It evaluates U32(bytes, OffsetField(0)) and then assigns to an element of the vector. With size 0, both go past the end of the vector, which is undefined behaviour: the test may crash, or it may corrupt memory and go on to report success. Neither outcome tells a maintainer that a disk file is missing.

So DiskFile has to refuse to hand out nothing. I make it throw std::runtime_error with the path in the message, both when the stream does not open and when the file has no bytes. WriteFile gets a named stream, closes it, and throws in the same way if the stream is in a failed state. Closing before the check matters, because buffered data may only reach the disk at that point. This needs the stdexcept header.

I choose an exception over a googletest assertion because DiskFile returns a value. ASSERT macros work only in functions that return void, and an EXPECT would record the failure but still let the caller index into an empty vector. A thrown exception stops the test body at once, and googletest by default reports it as a failure of that test. With egavga.bgi absent, the driver-number test then fails with "cannot open" and the path, before any of the four pairs is tried.

Reading the file successfully is still not proof that it is good. A stale or wrongly built driver that the library refuses as it stands would satisfy every refusal check just as well as a damaged one. What these tests lack is a control: the same file, unmodified, in the same folder, accepted by the same call. I add that to the fixture as WriteDriverThatStarts, which writes the good copy, expects StartGraphics("") to return 0 and InGraphicsMode to be true, and then closes graphics again. The damage test, the screen-mode test, the driver-number test and the font test all begin with it.

Fonts need the same control. WriteFontThatLoads copies the font, starts graphics, selects the font and expects GraphResult to be 0. The font test runs it for both trip.chr and litt.chr before any damage is applied. The start of graphics is an ASSERT there, because selecting a font with graphics off would probably end the program and bury the real cause. The choice between kTriplexFont and kSmallFont is now needed in two places, so it moves into a small FontIn function.

The second weakness is the state carried between rounds. The driver damage loop calls StartGraphics("") again and again with no reset in between, and the driver-number loop does the same with InitGraph. If the library wrongly accepted one damaged driver, graphics would stay on, and a later, correct refusal could be reported as a failure under the wrong SCOPED_TRACE. The font loop does call ResetGraphicsLibrary, but without CloseGraph first, although graphics are on after each round. TearDown performs both calls in the right order.

I therefore give the fixture one function, StartAfresh, that calls CloseGraph and then ResetGraphicsLibrary, and use it in TearDown, in the controls and at the top of each round. It is safe when graphics are already off, because TearDown already makes the same two calls after tests whose driver was refused. ResetGraphicsLibrary is declared to forget loaded fonts, so the good font from the control cannot serve a later damaged round. The font loop also still removes the named file before writing the damaged one.

One more check belongs with the damage itself. The table entries modify bytes in place, and some set a fixed value, which would change nothing if the file already held it. The refusal check would then fail, but the message would blame the library. DamagedCopy makes the copy, applies the damage and expects the result to differ from the good bytes. I compare with EXPECT_TRUE and the inequality operator, because EXPECT_NE on two vectors would print the first bytes of both files on failure.

DamagedCopy calls apply without testing for null, as the driver loop does now. The "missing" entry, whose apply is null, stays confined to the font test, which still checks for null before it asks for a copy. The comment on that entry names the driver's loop as the reason for keeping it out of the shared table, so it has to name DamagedCopy instead.

I considered keeping DiskFile lenient and checking for emptiness in each test, but that leaves the trap in place for the next test that forgets. I also considered adding an undamaged entry to kCommonDamage, but each loop expects a refusal, so that entry would need the opposite expectation and a branch in both loops. A control before the loop states the intent directly and costs only a few extra starts of the library.

None of the existing expectations changes: the same damage, the same driver and mode pairs and the same bounds on the letters stay in force. The new expectations follow from behaviour the program already relies on, namely that the disk's driver starts graphics and that its two fonts load. The one assumption I would confirm by running the suite is that litt.chr loads from the current folder just as trip.chr does, which it probably does, since both are found through the same font selection call.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/program.h"
@@ -20,18 +21,26 @@
 using Bytes = std::vector<char>;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives no bytes and no error here.
+// A file that cannot be read ends the test: an empty stand-in would be refused by the library, and
+// a test that expects a refusal would pass without having tested anything.
 Bytes DiskFile(const char* name) {
-  std::ifstream in(fs::path(KW_DISK_DIR) / name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = fs::path(KW_DISK_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw std::runtime_error("nothing to read in " + path.string());
+  return bytes;
 }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   // A bare name has no folder to create.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is closed and complete when this statement ends, before
-  // the library opens it.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, as the last bytes may be written only now; the file is then complete
+  // before the library opens it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -59,6 +68,17 @@
   // Changes the bytes in place; null means that there is to be no file at all.
   void (*apply)(Bytes&);
 };
+
+// The disk's file with the damage done to it, always from a fresh copy, so that one kind of damage
+// is not added to the last.
+Bytes DamagedCopy(const char* name, const Damage& d) {
+  const Bytes good = DiskFile(name);
+  Bytes bytes = good;
+  d.apply(bytes);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(bytes != good) << "the damage leaves " << name << " as it was";
+  return bytes;
+}
 
 // Ways a file of either kind can be damaged.
 const Damage kCommonDamage[] = {
@@ -96,10 +116,36 @@
 class ResourceFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGraphicsLibrary(); }
-  void TearDown() override {
+  void TearDown() override { StartAfresh(); }
+
+  // Also for the rounds of a loop: what one round leaves on or loaded must not reach the next.
+  static void StartAfresh() {
     CloseGraph();
     ResetGraphicsLibrary();
   }
+
+  // Puts the good driver in the current folder and shows that it is accepted there. Only then does
+  // a later refusal come from what the test has changed.
+  static void WriteDriverThatStarts() {
+    WriteFile("egavga.bgi", DiskFile("egavga.bgi"));
+    EXPECT_EQ(StartGraphics(""), 0);
+    EXPECT_TRUE(InGraphicsMode());
+    StartAfresh();
+  }
+
+  static std::int16_t FontIn(const char* name) {
+    return name[0] == 't' ? kTriplexFont : kSmallFont;
+  }
+
+  // The same for a font file; the good driver must be there already.
+  static void WriteFontThatLoads(const char* name) {
+    WriteFile(name, DiskFile(name));
+    ASSERT_EQ(StartGraphics(""), 0);
+    SetTextStyle(FontIn(name), 0, 1);
+    EXPECT_EQ(GraphResult(), 0);
+    StartAfresh();
+  }
+
   // As a member it outlives TearDown, so graphics are closed before the folder and its files are
   // removed.
   ScratchFolder folder_;
@@ -129,17 +175,17 @@
 }
 
 TEST_F(ResourceFileTest, DamagedDriverLeavesGraphicsOff) {
+  WriteDriverThatStarts();
   for (const Damage& d : kCommonDamage) {
     SCOPED_TRACE(d.what);
-    // A fresh copy each time, so that one kind of damage is not added to the last.
-    Bytes bytes = DiskFile("egavga.bgi");
-    d.apply(bytes);
-    WriteFile("egavga.bgi", bytes);
+    StartAfresh();
+    WriteFile("egavga.bgi", DamagedCopy("egavga.bgi", d));
     ExpectGraphicsOff(StartGraphics(""));
   }
 }
 
 TEST_F(ResourceFileTest, DriverWithoutTheScreenModeLeavesGraphicsOff) {
+  WriteDriverThatStarts();
   Bytes bytes = DiskFile("egavga.bgi");
   bytes[U32(bytes, OffsetField(0)) + 2] = 1;  // the table's one mode is no longer mode 2
   WriteFile("egavga.bgi", bytes);
@@ -147,11 +193,13 @@
 }
 
 TEST_F(ResourceFileTest, OnlyTheVgaDriverAndItsScreenModeStartGraphics) {
-  // The driver file is good, so a refusal can only come from the numbers asked for.
-  WriteFile("egavga.bgi", DiskFile("egavga.bgi"));
+  // The driver file starts graphics with the right numbers, so a refusal can only come from the
+  // numbers asked for.
+  WriteDriverThatStarts();
   const std::int16_t refused[][2] = {{3, kVgaHiMode}, {0, kVgaHiMode}, {kVgaDriver, 0}, {kVgaDriver, 1}};
   for (const auto& r : refused) {
     SCOPED_TRACE(testing::Message() << "driver " << r[0] << ", mode " << r[1]);
+    StartAfresh();
     std::int16_t driver = r[0], mode = r[1];
     InitGraph(driver, mode, "");
     ExpectGraphicsOff(GraphResult());
@@ -162,24 +210,23 @@
 TEST_F(ResourceFileTest, MissingOrDamagedFontFallsBackToTheBitmapFont) {
   std::vector<Damage> damage(std::begin(kCommonDamage), std::end(kCommonDamage));
   damage.insert(damage.end(), std::begin(kFontDamage), std::end(kFontDamage));
-  // The "missing" case is for this test only, as the driver's loop calls apply without looking for
-  // null.
+  // The "missing" case is for this test only, as DamagedCopy calls apply without looking for null.
   damage.push_back({"missing", nullptr});
-  WriteFile("egavga.bgi", DiskFile("egavga.bgi"));
+  WriteDriverThatStarts();
+  for (const char* name : {"trip.chr", "litt.chr"}) {
+    SCOPED_TRACE(name);
+    WriteFontThatLoads(name);
+  }
   for (const Damage& d : damage) {
     for (const char* name : {"trip.chr", "litt.chr"}) {
       SCOPED_TRACE(testing::Message() << name << ": " << d.what);
       // Neither a font loaded in the last round nor its file may be left to serve this one.
-      ResetGraphicsLibrary();
+      StartAfresh();
       fs::remove(name);
-      if (d.apply != nullptr) {
-        Bytes bytes = DiskFile(name);
-        d.apply(bytes);
-        WriteFile(name, bytes);
-      }
+      if (d.apply != nullptr) WriteFile(name, DamagedCopy(name, d));
       // Graphics must start in spite of the bad font, which is not read with the driver.
       ASSERT_EQ(StartGraphics(""), 0);
-      SetTextStyle(name[0] == 't' ? kTriplexFont : kSmallFont, 0, 1);
+      SetTextStyle(FontIn(name), 0, 1);
       // StartGraphics has already fetched its own result, so this one belongs to SetTextStyle.
       EXPECT_LT(GraphResult(), 0);
       SetTextJustify(kLeftText, kTopText);
